The file output test works out its expectations in a way that only suits the cases it has now. It assumes that the output file keeps its earlier contents even when the file is opened for truncation. It expects a write at a flush even when the first input puts out nothing. It also trusts the separate per-input runs without checking that they succeeded. Correct these expectations, and cover truncating a file that already held something and starting with an empty input. Otherwise a new case can fail although the program is right, or a failed run can be blamed on the output file.

The test builds its own model of the output file. It starts `expected` as a copy of `c.prefix`, runs the program on each input alone through a pipe, appends that output, and records the resulting size in `flushes`. The real run goes to a file, and the file's contents and the logged writes are compared with the model. If the model is wrong, the test fails whatever the program does, so I want the model to be right for every sink in the table and for every input order that a case can ask for.

The first fault is the starting point. `prefix` is documented as what the output file held before the run, and both `expected` and `at` begin from it. That is right for `stdout_kind::file_append`, because ">>" keeps the contents. It is wrong for `stdout_kind::file_truncate`, because ">" empties the file before the program writes anything. The fault stays hidden because the truncating cases in the table, `plain_from_the_start` and `records_from_the_start`, have an empty prefix.

Take a truncating case whose prefix is 5000 bytes of 'p'. The present lines give `expected` 5000 bytes that the file no longer has, and `at` starts at 5000 while the first write lands at 0. A correct program then fails the size comparison, the contents comparison and the check on `write.start`. With the starting point derived from the sink as well as the prefix, `expected` starts empty and `at` starts at 0, which is where the writes really begin.

I put that rule in a small helper, `held_at_start`, and read its result once into `held`, which then feeds both `expected` and `at`. Two separate conditions on the sink could drift apart. Requiring truncating cases to leave the prefix empty would also avoid the failure, but it would rule out the case that is worth having, namely writing over a file that already held something. The file itself is still written with `c.prefix` before the run, so the truncation really has contents to remove.

The second fault is in `flushes`. Each input inserts the size of `expected` after its output is appended, even if that output is empty. An empty output in the middle is harmless, because the same size is already in the set. An empty output from the first input inserts the starting position instead. No write has to end there, since a flush with an empty buffer has nothing to write, so the comparison of `flushed` with `flushes` asks for a write that need not exist.

For example, with a prefix of 4096 bytes in append mode and an empty file as the first input, the present lines would put 4096 into `flushes`. The first real write starts at 4096 and ends later, so `flushed` does not contain 4096 and the sets differ. If the position is inserted only when the reference output is not empty, the first expected flush position is the end of the next input's output.

Skipping empty outputs has one side effect that I need to close. If every reference run put out nothing, the present set would still hold the starting position, so the comparison would probably fail. After the change both sets could be empty and compare equal, which would be a vacuous pass. I therefore check that `flushes` is not empty just before the comparison. Three of the inputs have content and `large` is built from 300000 bytes of lines, so a sound run should always satisfy this.

The third fault is that only `.out` is taken from the reference runs. If one of them crashes or reports an error, its partial output silently becomes the expectation, and the reader is told "the output file differs", which points to the wrong run. I keep the whole `run_result` and assert an empty `err` and an exit code of 0, naming the input in the message. These have to be assertions that stop the test, because nothing computed from a failed reference run is worth comparing. The combined run uses the same options on the same inputs, so I do not expect the separate runs to behave differently.

To let a case begin with an empty input, I add a flag to `block_case` that defaults to false, so the existing rows keep their meaning without being rewritten. Giving each case its own list of inputs would be more general, but it would repeat the large generated inputs for a single variation. The `inputs` vector has to lose its `const` so that the empty file can be put in front of the others.

The new rows should pin down both corrected rules. Two rows truncate a file that held 5000 or 4095 bytes, one in plain mode and one with `-n h`. Two plain rows put the empty input first, one appending after 4096 bytes and one starting from an empty file. I keep the empty input to the plain mode, because what the other options do with an empty file still has to be checked. The comment above `expected` also needs to say that the recorded positions are only those of flushes with output to write.

@@ -21,7 +21,8 @@
     const char *name;
     std::vector<std::string> options;
     stdout_kind sink;
-    std::string prefix; // what the output file held before the run
+    std::string prefix;             // what the output file held before it was opened for the run
+    bool empty_input_first = false; // an empty file goes before the other inputs
 };
 
 // clang-format off
@@ -32,12 +33,28 @@
     {"screened_appended", {"-c", "-s", "-F"}, stdout_kind::file_append, "p\n"},
     {"records_appended", {"-n", "h"}, stdout_kind::file_append, std::string(4095, 'p')},
     {"records_from_the_start", {"-n", "h"}, stdout_kind::file_truncate, ""},
+    // What ">" empties counts for nothing: the output starts at 0.
+    {"plain_over_old_contents", {}, stdout_kind::file_truncate, std::string(5000, 'p')},
+    {"records_over_old_contents", {"-n", "h"}, stdout_kind::file_truncate, std::string(4095, 'p')},
+    // The first flush has nothing to write.
+    {"plain_appended_after_an_empty_input", {}, stdout_kind::file_append, std::string(4096, 'p'), true},
+    {"plain_from_the_start_after_an_empty_input", {}, stdout_kind::file_truncate, "", true},
 };
 // clang-format on
 
 void PrintTo(const block_case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+/// What the output file holds when the program starts: the table opens it for ">>", which keeps
+/// what it held, or for ">", which empties it.
+std::string held_at_start(const block_case &c)
+{
+    if (c.sink == stdout_kind::file_truncate) {
+        return {};
+    }
+    return c.prefix;
 }
 
 class file_blocks : public testing::TestWithParam<block_case> {};
@@ -47,21 +64,31 @@
     const block_case &c = GetParam();
     run_options options;
     options.directory = make_test_directory();
-    const std::vector<std::pair<std::string, std::string>> inputs = {
+    std::vector<std::pair<std::string, std::string>> inputs = {
         {"large", varied_lines(300000, 3)},
         {"small", "a b # c\n"},
         {"other", varied_lines(200000, 5)}};
-    // Standard output is flushed after each input: where the file stands then, as each input's
-    // output through a pipe says.
-    std::string expected = c.prefix;
+    if (c.empty_input_first) {
+        inputs.emplace(inputs.begin(), "empty", "");
+    }
+    // Standard output is flushed after each input: where the file stands after each flush that
+    // has something to write, as each input's output through a pipe says.
+    const std::string held = held_at_start(c);
+    std::string expected = held;
     std::set<long long> flushes;
     std::vector<std::string> arguments = c.options;
     for (const auto &[name, contents] : inputs) {
         write_file(options.directory + "/" + name, contents);
         std::vector<std::string> alone = c.options;
         alone.push_back(name);
-        expected += run_cfgfilter(alone, options).out;
-        flushes.insert(static_cast<long long>(expected.size()));
+        const run_result reference = run_cfgfilter(alone, options);
+        ASSERT_EQ(reference.err, "") << "on the input " << name << " alone";
+        ASSERT_EQ(reference.exit_code(), 0) << "on the input " << name << " alone";
+        expected += reference.out;
+        // No write need end where an input put out nothing.
+        if (!reference.out.empty()) {
+            flushes.insert(static_cast<long long>(expected.size()));
+        }
         arguments.push_back(name);
     }
     write_file(options.directory + "/out", c.prefix);
@@ -76,7 +103,7 @@
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the output file differs";
 
-    auto at = static_cast<long long>(c.prefix.size());
+    auto at = static_cast<long long>(held.size());
     std::set<long long> flushed;
     for (const landed_write &write : read_write_log(options.directory + "/log")) {
         EXPECT_EQ(write.start, at) << "writes follow one another";
@@ -87,6 +114,7 @@
             EXPECT_EQ(write.end % BLOCK, 0) << "a write that is not a flush ends at " << write.end;
         }
     }
+    EXPECT_FALSE(flushes.empty()) << "no input put anything out";
     EXPECT_EQ(flushed, flushes) << "every flush writes all that is buffered";
 }
 
